When an order value replaces a template cell that defines a shared formula, the cells further on in the template that depend on that definition are still written as members of the group, but the definition is gone from the sheet. This happens easily when the order has fewer rows than the template's formula range, and it leaves formulas that a spreadsheet program cannot resolve. Those remaining cells should keep a working formula of their own, with relative references adjusted to their position and absolute ones unchanged. Templates whose defining cell is not overwritten should come out as they do today.

In a sheet's XML, a shared formula is stored once. The defining cell has an `f` element with `t="shared"`, a `ref` range, a group number in `si` and the formula text. The other cells of the group usually have only `t="shared"` and the same `si`, so their formula exists only through the defining cell.

In `mezclar_fila`, when the order has a value for a position whose template cell has an `f`, the present code sets `tapo_formulas_` and calls `celda`, which writes the new value and no formula. That is right for an ordinary formula, because nothing else depends on its text. For a defining cell it also discards the text that the rest of the group needs, and nothing in this place deals with that.

Take a template where E2 contains `<f t="shared" ref="E2:E50" si="0">C2*D2</f>` and E3 to E50 contain `<f t="shared" si="0"/>`. An order with ten products, whose fifth column has a number in each row, covers rows 2 to 11. With the present lines E2 becomes a plain number, while E12 still goes out as `<f t="shared" si="0"/>`, a reference to a group that no cell defines any more. With the new lines E12 has `<f>C12*D12</f>`, because it lies ten rows below E2 and in the same column. The same thing happens inside the order's own rows when E2 receives a value and a later product has `SinValor` in that column.

I want to repair the group when its definition is about to be lost, just before `celda` is called. At that point the formula text is still in the parsed document and the later template cells have not been printed. Since cells the order leaves alone are printed from that document, changing their `f` nodes is enough, and the printing code needs no special case. It also avoids a new member to remember lost definitions, so the class declaration stays as it is.

One alternative is to expand every shared formula while the template is being read. It is simpler to explain, but it would rewrite formulas in templates where the order never touches the defining cell, and those should be copied as they are. Another is to remove the formula from the dependent cells and keep their stored values. That gives a valid sheet, but the cells would stop recalculating when someone changes an input, which is a poor result for a template that was designed to calculate. Moving the definition to the next surviving cell would need the same reference adjustment, plus a new `ref`, so it saves nothing.

The adjustment itself works on the formula text. `desplazar_formula` splits it into words and separators, and `desplazar_referencia` moves a word only if it reads as a reference. A part preceded by `$` stays fixed: `C2*$H$1` moved down ten rows becomes `C12*$H$1`. For `$C2` only the row moves. Whole columns and whole rows, such as `A:A` or `2:2`, are accepted only next to a colon, because otherwise the constant 2 in `C2*2` would be taken for a row.

Some words look like references and are not. `LOG10` has three letters and a number, so a word followed by an opening parenthesis is copied unchanged. The same goes for a word followed by `!`, which is a sheet name, and for one followed by `[`, which is a table name. Text in double quotes, sheet names in apostrophes and everything in square brackets are copied whole, so `"A1"` inside a formula is still that text. The scientific constant `1E5` starts with a digit, so it fails the match and is copied.

If the shift moves a reference outside the sheet, the new lines write `#REF!`. The limits are `max_columnas` and `max_filas`, with 1 as the lower bound for a part that is present. This is also what a spreadsheet shows when a formula is filled past the edge, and it is better than writing a reference that cannot exist.

The sweep over the template starts at `siguiente_plantilla_ - 1`. The cursor should already be one past the row being merged when `mezclar_fila` runs, so that index is the current row, and dependent cells to the right in the same row are included. The row offset uses `ultima_fila_`, which I take to be the number of the row being merged. Cells that come before the defining cell have already been written and are not repaired, but the defining cell is normally the first of its range, so I accept that. Each overwritten definition costs one pass over the remaining template rows, which is reasonable because a template is small compared with an order.

Each repaired cell loses `t` and `si` and gets its own text, while its other `f` attributes and its stored value are left alone. A cell that has its own `ref` is skipped, since it is a definition and not a dependent. If a later order row overwrites a repaired cell, that cell still has an `f`, so `tapo_formulas_` is set as it is now, but the cell is no longer shared and starts no second sweep.

To calculate the offset I need each dependent's column, and a cell may lack a usable `r`, in which case it follows the previous cell. That rule is already written in two places, in the loop that reads the template and in the one that collects the cells of a row. A third copy would be easy to get wrong, so `columna_de` holds it and the three loops use it, with the same results as now for the two existing ones.

A test should use a template with the E2 group above and a short order, and check that E12 has `C12*D12` without `t` or `si`, and that `tapo_formulas` returns true. A second case should leave the defining cell as `SinValor` and check that the group is written unchanged. I would also check a formula that mixes `$H$1`, `LOG10(C2)`, a quoted `"A1"` and `SUM(A:A)`, with one dependent below and one to the right of the definition, because those forms cover the decisions the word matching makes.

@@ -5,7 +5,8 @@
  * template rows are consumed by a cursor that only moves forward. terminar, called once at the
  * end, adds the remaining rows, the protection and the validation, and fills the gap with the
  * header, whose dimension is known only then. Styles come from EstilosHoja, with a per-column
- * cache for the common case.
+ * cache for the common case. When a new value replaces the cell that defines a shared formula, the
+ * later template cells that depend on it first get a formula of their own.
  */
 #include "escritor_hoja_xml.h"
 
@@ -88,6 +89,72 @@
     return r;
 }
 
+// Appends the reference in palabra (not empty) moved by filas and columnas; a part after $ stays.
+// Returns false if it is not a reference. "B" or "2" alone is one only within a range, as in B:B.
+bool desplazar_referencia(std::string_view palabra, bool en_rango, int64_t filas, int64_t columnas,
+                          std::string& destino) {
+    const char* p = palabra.data();
+    const char* const fin = p + palabra.size();
+    const bool columna_fija = *p == '$';
+    if (columna_fija) ++p;
+    int64_t col = 0;
+    for (; p != fin && *p >= 'A' && *p <= 'Z' && col <= max_columnas; ++p)
+        col = col * 26 + (*p - 'A' + 1);
+    bool fila_fija = columna_fija && col == 0;  // en "$2" el $ es de la fila
+    if (col > 0 && p != fin && *p == '$') {
+        fila_fija = true;
+        ++p;
+    }
+    uint32_t f = 0;
+    if (p != fin) {
+        const auto r = std::from_chars(p, fin, f);
+        if (r.ec != std::errc() || r.ptr != fin || f == 0) return false;
+    }
+    if (col > max_columnas || f > max_filas) return false;
+    if ((col == 0 || f == 0) && (!en_rango || col == f)) return false;
+    const int64_t c = col == 0 || columna_fija ? col : col + columnas;
+    const int64_t n = f == 0 || fila_fija ? f : f + filas;
+    if ((col > 0 && c < 1) || c > max_columnas || (f > 0 && n < 1) || n > max_filas) {
+        destino.append("#REF!");
+        return true;
+    }
+    if (col > 0) {
+        if (columna_fija) destino.push_back('$');
+        anadir_columna(destino, uint32_t(c));
+    }
+    if (f > 0) {
+        if (fila_fija) destino.push_back('$');
+        anadir_entero(destino, uint64_t(n));
+    }
+    return true;
+}
+
+// The formula as it reads that many rows down and columns to the right.
+std::string desplazar_formula(std::string_view formula, int64_t filas, int64_t columnas) {
+    std::string s;
+    for (size_t i = 0, fin = 0; i < formula.size(); i = fin) {
+        fin = std::min(formula.find_first_of(" \t\r\n\"'()[]{},;:!=<>+-*/^&%#@", i), formula.size());
+        if (fin > i) {
+            const std::string_view palabra = formula.substr(i, fin - i);
+            const char sigue = fin < formula.size() ? formula[fin] : '\0';
+            const bool en_rango = sigue == ':' || (i > 0 && formula[i - 1] == ':');
+            // LOG10( is a function, and before ! or [ comes the name of a sheet or a table.
+            if (sigue == '(' || sigue == '!' || sigue == '[' ||
+                !desplazar_referencia(palabra, en_rango, filas, columnas, s))
+                s.append(palabra);
+            continue;
+        }
+        // Quoted and bracketed parts are copied whole; any other separator, alone.
+        const char c = formula[i];
+        fin = i + 1;
+        if (c == '"' || c == '\'') fin = std::min(formula.find(c, fin), formula.size() - 1) + 1;
+        for (int nivel = c == '['; nivel > 0 && fin < formula.size(); ++fin)
+            nivel += (formula[fin] == '[') - (formula[fin] == ']');
+        s.append(formula.substr(i, fin - i));
+    }
+    return s;
+}
+
 // "B12" → fila 12, columna 2. Devuelve false si no es una referencia de celda.
 bool leer_referencia(const char* ref, uint32_t& fila, uint32_t& columna) {
     // The letters are a base 26 number whose digits run from 1 to 26: "AA" is 1 * 26 + 1 = 27 and
@@ -107,6 +174,34 @@
     fila = f;
     columna = col;
     return true;
+}
+
+// A cell without a usable r follows the previous one. The row inside the reference is ignored, as
+// the enclosing row element decides it.
+uint32_t columna_de(const pugi::xml_node& celda, uint32_t anterior) {
+    uint32_t f = 0, col = 0;
+    return leer_referencia(celda.attribute("r").value(), f, col) ? col : anterior + 1;
+}
+
+// Gives the cells of fila that depend on the shared formula definicion a formula of their own.
+// filas is the distance from the defining cell's row to this one.
+void separar_compartidas(const pugi::xml_node& fila, const pugi::xml_node& definicion,
+                         int64_t filas, uint32_t columna_definicion) {
+    const std::string_view grupo = definicion.attribute("si").value();
+    uint32_t columna = 0;
+    for (pugi::xml_node c : fila.children()) {
+        if (nombre_local(c) != "c") continue;
+        columna = columna_de(c, columna);
+        pugi::xml_node f = hijo(c, "f");
+        if (std::string_view(f.attribute("t").value()) != "shared" || f.attribute("ref") ||
+            grupo != f.attribute("si").value())
+            continue;
+        f.text().set(desplazar_formula(definicion.text().get(), filas,
+                                       int64_t(columna) - columna_definicion)
+                         .c_str());
+        f.remove_attribute("t");
+        f.remove_attribute("si");
+    }
 }
 
 void poner(pugi::xml_node n, const char* atributo, const char* valor) {
@@ -186,10 +281,8 @@
         uint32_t columna = 0;
         for (pugi::xml_node c : fila.children()) {
             if (nombre_local(c) != "c") continue;
-            uint32_t f = 0, col = 0;
-            // The same rule for cells. The row inside the reference is ignored, as the enclosing
-            // row element decides it.
-            columna = leer_referencia(c.attribute("r").value(), f, col) ? col : columna + 1;
+            // The same rule for cells.
+            columna = columna_de(c, columna);
             // Zero means no cell seen yet, so it must not enter the minimum. Rows without cells do
             // not widen the area.
             fila_min_ = fila_min_ == 0 ? numero : std::min(fila_min_, numero);
@@ -438,8 +531,7 @@
     uint32_t columna = 0;
     for (pugi::xml_node c : fila_plantilla.children()) {
         if (nombre_local(c) != "c") continue;
-        uint32_t f = 0, col = 0;
-        columna = leer_referencia(c.attribute("r").value(), f, col) ? col : columna + 1;
+        columna = columna_de(c, columna);
         celdas.push_back({columna, c});
     }
     // The merge below advances through cells and values side by side, so the cells must be in
@@ -491,7 +583,15 @@
         // celda writes no formula, so the one in this cell is lost; guardar relies on this flag to
         // drop the calculation chain. A position without a value leaves its formula alone and does
         // not set it.
-        if (propia && hijo(*propia, "f")) tapo_formulas_ = true;
+        const pugi::xml_node f = propia ? hijo(*propia, "f") : pugi::xml_node();
+        if (f) tapo_formulas_ = true;
+        // The cell with ref holds the text for its whole group, so the cells still to be copied
+        // need their own before it goes. The cursor is already past this row, hence the - 1.
+        if (std::string_view(f.attribute("t").value()) == "shared" && f.attribute("ref")) {
+            for (size_t n = siguiente_plantilla_ - 1; n < filas_plantilla_.size(); ++n)
+                separar_compartidas(filas_plantilla_[n].nodo, f,
+                                    int64_t(filas_plantilla_[n].numero) - ultima_fila_, i + 1);
+        }
         celda(i, valores[i], base, cambios, false, propia != nullptr);
     }
     // Columns to the right of the titles keep what the template has.
